Let a grid's row height be changed while it already holds rows. Today SetRowHeight redraws the rows at the new height, but the content height stays as it was for the old one. With taller rows the end of the list cannot be scrolled to, and with shorter rows the view can scroll into empty space. The view also lands on different rows. After a height change the whole list should be reachable, the same row should stay at the top where possible, a fully visible selected row should stay fully visible, and a smooth scroll should carry on.

SetRowHeight does two things today: it stores the new height through ChangeLook, which also causes a redraw, and it calls UpdateScrollBar. It never calls SetContentSize. The content height is computed in SetRowCount as the row count times the row height, so it is right only if the height is known before the rows arrive. The callers I know of follow that order: the referral game list and the list benchmark both set the height immediately before the count. A grid that changes its row height later, for instance for a larger text size, is left with two disagreeing ideas of how tall it is.

The stale content height matters because both scroll limits use it. SetScrollTarget clamps to the content height minus the view height, and the scroll bar's range ends at the same difference. The rows themselves are placed by the new row height. Nothing corrects the mismatch until the content size is next set, for example by another SetRowCount.

Take 100 rows of 20 pixels in a view of 200, scrolled to 400, with row 28 selected. The content height is 2000, and the selected row covers 560 to 580, inside the view of 400 to 600. Now the height becomes 30. Under the present lines the content height stays 2000 and the largest target stays 1800, although the rows now end at 3000, so the last third of the list is out of reach. The offset is still 400, which now falls inside row 13 instead of at the start of row 20. Row 28 has moved to 840, so the selection has left the view.

Shrinking fails in the other direction. With the same 100 rows scrolled to the end at 1800, a height of 10 makes the rows end at 1000. The content height is still 2000, so the view stays at 1800 and shows no rows at all.

The bar can even get a reversed range. Ten rows of 15 pixels give a content height of 150 in a view of 200. At 30 pixels only six whole rows fit, so a bar is called for, but its range would end at 150 minus 200, which is -50. Once the content height is renewed before the bar is updated, the range ends at 100.

Setting the content size alone would fix the reach but not the jump. An offset counts pixels, and the same number of pixels means another row once the height changes. So I convert the offset: the whole rows above the view are counted at the old height and multiplied by the new one, and the hidden part of the top row is scaled in proportion. An offset of 410 at height 20 is 20 rows and 10 pixels, which becomes 600 plus 15, or 615, at height 30.

That keeps the top row, but taller rows can still push a selected row out at the bottom. I considered pinning the selected row to its exact distance from the top of the view instead. That would scroll a list resting at offset 0 merely because some row further down is selected. I prefer to keep the top row and move only as far as the selection requires, and only if the selected row was completely in view beforehand. If the user has scrolled away from the selection, the change of height should not drag the view back to it.

In the first example the proportional offset is 600, so the view would end at 800 while row 28 ends at 870. The offset therefore becomes 670, which shows the row's last pixel at the bottom. In the shrinking example 1800 converts to 900, and the clamp against the new content height of 1000 brings it to 800, where the last 20 rows fill the view.

EnsureRowVisible already holds the rule for the smallest scroll that shows a row, but it is tied to m_ScrollTarget. I move the rule into a file-local function that takes the offset as an argument, and EnsureRowVisible then uses it. It should still set a target only when the row is not already shown, because SetScrollTarget clamps and a call in the other case could alter a target that is left alone today. Its results stay the same: row 20 of height 20 in a view of 200 with target 0 still gives 220. The same function answers whether the selected row was in view, since no scroll is needed exactly when the row fits.

There are two offsets to convert, the current one and the target. Jumping straight to the new target would be shorter, but it would cut off a smooth scroll that is under way. Converting both lets the scroll continue between the corresponding places in the resized list. The selection is tested separately for each offset, so a selected row that the scroll is still heading for is kept visible at the target without forcing the current view to jump there.

The order of the calls is important. Both offsets have to be read before the content size or the bar changes, because a new range may make the bar report a new position, and that probably reaches the scroll offset. The content size comes next, then UpdateScrollBar, so that the bar has its new range before it receives a position. Only then do I set the target and move the view with ScrollTo, which keeps the target it finds.

The rest of the change is about having each limit in one place. The content height, including the height of 1 for an empty grid, is needed by SetRowCount and SetRowHeight. The largest offset is needed by the pull-back in SetRowCount, by SetScrollTarget, by the bar's range and by the resized view. For the first three the values are the same as now whenever the content is at least as tall as the view. For shorter content the pull-back and the target already use 0, and the bar's range now ends at 0 too.

Some inputs need the old path. If the height does not change, or the grid has no rows, SetRowHeight still only stores the value and updates the bar, so setting the height before the first SetRowCount works as before. A height of zero or less, old or new, has no meaningful top row, so the conversion answers 0 and avoids dividing by it. The multiplications run in 64 bits and are saturated, as elsewhere in these functions. The selection itself does not change, so no selection notification is due.

A test should fill a grid of 100 rows at height 20 in a view of 200 and check the following. Growing to 30 from offset 400 with no selection gives 600, and with row 28 selected gives 670. Shrinking to 10 from 1800 gives 800. The bar's maximum becomes 2800 after growing to 30. A target that differs from the current offset should still differ after the change and be reached by later updates. Setting the same height again should leave both offsets alone.

@@ -20,8 +20,43 @@
 // Dragging the scroll bar sets both at once, so the content does not glide. The bar is either
 // created here when the rows do not fit or supplied from outside, and only the first kind is
 // deleted here. Content size has to be current before a target is set, since targets are clamped
-// to it.
+// to it; SetRowCount and SetRowHeight, which both change it, therefore renew it before they scroll.
 bool Inside(const CRect& r, const CPoint& p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The content height of a grid: all its rows together. An empty grid keeps a height of 1.
+int32_t RowsHeight(int32_t rows, int32_t rowHeight) {
+  return rows > 0 ? SaturateToInt32(int64_t(rows) * rowHeight) : 1;
+}
+
+// The offset at which the content's end meets the view's bottom: content 1000 in a view of 200
+// scrolls from 0 to 800. Content that fits does not scroll.
+int32_t LargestScroll(int32_t content, int32_t view) { return content <= view ? 0 : content - view; }
+
+// The offset nearest to scroll that shows the whole row; scroll itself when the row is in view
+// already. Not clamped to the content.
+int32_t ScrollShowingRow(int32_t row, int32_t rowHeight, int32_t scroll, int32_t view) {
+  const int64_t top = int64_t(row) * rowHeight;
+  if (top < scroll) return SaturateToInt32(top);
+  // Just far enough to show the row's last pixel: with height 20, view 200 and scroll 0, row 9
+  // ends at 200 and fits, while row 10 ends at 220 and gives 20.
+  const int64_t end = top + rowHeight;
+  if (end > int64_t(scroll) + view) return SaturateToInt32(end - view);
+  return scroll;
+}
+
+// The offset that shows the same rows after the row height went from one value to another. Not
+// clamped to the content.
+int32_t ScrollAtNewRowHeight(int32_t scroll, int32_t view, int32_t selected, int32_t from, int32_t to) {
+  if (from <= 0 || to <= 0) return 0;
+  // The top row stays on top with the same share of it hidden: 410 at height 20 is row 20 and half
+  // a row, which is 615 at height 30.
+  const int64_t hidden = int64_t(scroll % from) * to / from;
+  const int32_t y = SaturateToInt32(int64_t(scroll / from) * to + hidden);
+  // A selected row that was wholly in view stays so. One the user scrolled away from does not pull
+  // the view back.
+  const bool selectedInView = selected >= 0 && ScrollShowingRow(selected, from, scroll, view) == scroll;
+  return selectedInView ? ScrollShowingRow(selected, to, y, view) : y;
+}
 }  // namespace
 
 CGridControl::CGridControl(CJWindow* themeSource, CJHeader* header)
@@ -72,22 +107,36 @@
 }
 
 void CGridControl::SetRowHeight(int32_t pixels) {
+  const int32_t before = m_RowHeight;
   ChangeLook(m_RowHeight, pixels);
+  if (pixels == before || m_RowCount == 0) {
+    // No rows have moved. The content size of an empty grid does not depend on the row height.
+    UpdateScrollBar();
+    return;
+  }
+  // Both offsets are converted, so a smooth scroll under way goes on to the matching place. They
+  // are read first, because a new content size or bar range may move them.
+  const int32_t view = GetViewHeight();
+  const int32_t current = ScrollAtNewRowHeight(GetScrollY(), view, m_SelectedRow, before, pixels);
+  const int32_t target = ScrollAtNewRowHeight(m_ScrollTarget, view, m_SelectedRow, before, pixels);
+  SetContentSize(GetContentWidth(), RowsHeight(m_RowCount, m_RowHeight));
+  // The bar gets its new range before ScrollTo gives it a position, which the old range could cut.
   UpdateScrollBar();
+  // The target goes first because ScrollTo preserves it.
+  SetScrollTarget(target);
+  ScrollTo(std::clamp(current, 0, LargestScroll(GetContentHeight(), view)));
 }
 
 void CGridControl::SetRowCount(int32_t n) {
   ChangeLook(m_RowCount, std::max(n, 0));
-  // An empty grid keeps a content height of 1. The size is set before the selection is corrected,
-  // because EnsureRowVisible clamps against it.
-  const int64_t height = m_RowCount ? int64_t(m_RowCount) * m_RowHeight : 1;
-  SetContentSize(GetContentWidth(), SaturateToInt32(height));
+  // The size is set before the selection is corrected, because EnsureRowVisible clamps against it.
+  SetContentSize(GetContentWidth(), RowsHeight(m_RowCount, m_RowHeight));
   // When the grid becomes empty this selects -1, no row.
   if (m_SelectedRow >= m_RowCount) SetSelectedRow(m_RowCount - 1, false);
   const int32_t content = GetContentHeight(), view = GetViewHeight();
   // Pulls the view back when the rows end above its bottom: content 500, view 200 and scroll 400
   // give 300.
-  if (int64_t(content) < int64_t(view) + GetScrollY()) SetScrollY(content < view ? 0 : content - view);
+  if (int64_t(content) < int64_t(view) + GetScrollY()) SetScrollY(LargestScroll(content, view));
   UpdateScrollBar();
 }
 
@@ -122,8 +171,7 @@
 
 void CGridControl::SetScrollTarget(int32_t y) {
   const int32_t content = GetContentHeight(), view = GetViewHeight();
-  if (content <= view) m_ScrollTarget = 0;
-  else m_ScrollTarget = std::clamp(y, 0, content - view);
+  m_ScrollTarget = std::clamp(y, 0, LargestScroll(content, view));
 }
 
 void CGridControl::ScrollTo(int32_t y) {
@@ -143,17 +191,11 @@
 }
 
 void CGridControl::EnsureRowVisible(int32_t r) {
-  const int64_t top = int64_t(r) * m_RowHeight;
   // Compared with the target, not the current offset, so quick key presses add up while the view
   // is still moving.
-  if (top < m_ScrollTarget) {
-    SetScrollTarget(SaturateToInt32(top));
-    return;
-  }
-  const int64_t last = int64_t(r + 1) * m_RowHeight - 1;
-  // Scrolls just far enough to show the row's last pixel: with height 20, view 200 and target 0,
-  // row 9 ends at 199 and fits, while row 10 ends at 219 and moves the target to 20.
-  if (last >= int64_t(m_ScrollTarget) + GetViewHeight()) SetScrollTarget(SaturateToInt32(last - GetViewHeight() + 1));
+  const int32_t y = ScrollShowingRow(r, m_RowHeight, m_ScrollTarget, GetViewHeight());
+  // A row already shown there leaves the target as it is.
+  if (y != m_ScrollTarget) SetScrollTarget(y);
 }
 
 int32_t CGridControl::RowAt(const CPoint& p) const {
@@ -200,8 +242,8 @@
     }
   }
   if (!m_ScrollBar) return;
-  // The range ends at the largest offset: content 1000 in a view of 200 scrolls from 0 to 800.
-  m_ScrollBar->SetRange(0, float(GetContentHeight() - GetViewHeight()));
+  // The range ends at the largest offset, the same limit that targets are clamped to.
+  m_ScrollBar->SetRange(0, float(LargestScroll(GetContentHeight(), GetViewHeight())));
   m_ScrollBar->SetPageStep(float(GetViewHeight()));
   m_ScrollBar->SetLineStep(float(m_RowHeight));
 }
